When the passability check fails, its message gives only the z where the runner got stuck. It does not say which lane the runner was in or how high it stood, and a stretch that cannot be entered at all reads the same as one with a dead end further on. The message should tell these apart and name the lanes and heights reached, so that a failing laying can be traced to its obstacle.

When the search in Passable runs out of states, it sets where to "stuck at z = " followed by the z of the furthest slice, and returns false. That is one coordinate for a track three lanes wide. Whoever reads the failure still has to find out which lane stayed open longest and whether the runner was on the road or on a roof, although each state handed to push already carries a slice, a lane and a height. The same text also appears when the runner never leaves the first slice, so a stretch that is shut at its start looks like an ordinary dead end there.

The visited states are still in seen when the loop ends, so the message can be built at that point from the entries whose slice equals furthest. The alternative is to record the best state while searching, but that keeps a single lane when several reach the same slice, and it adds bookkeeping to the loop for text that only a failure needs. Because seen is an ordered set, the lanes come out in a fixed order, and each pair of lane and height appears once.

The start needs its own wording. The starting states probably go straight into the open list without passing through push, so seen is empty exactly when nothing was reached beyond the start. This covers both a start with nowhere to stand and a start with no step out of it. In either case there is no furthest lane to name, so the message says that there is no way on from the start and gives its z. The return value is false in both branches, as it is now, so no verdict changes.

A small scene shows the difference. Blocks 8 high shut both side lanes from z = 0 to z = 40, and a block 0.5 deep shuts the middle lane at z = 20, so its near face is at z = 19.75. The runner has some depth and the search advances in half-unit slices, so the last free slice is at z = 19. The present line gives "stuck at z = 19.000000". The new lines give "stuck at z = 19.000000 in lane 0 at height 0.000000", which points at the middle block. For a search from 20 to 40 every lane is shut at once. The present line gives "stuck at z = 20.000000", while the new text is "no way on from the start at z = 20.000000".

The test should pin both messages on that scene: the z, the middle lane and the absence of either side lane in the first, and the mention of the start in the second. It should match parts of the text rather than the whole string, because the printed height comes from floating-point arithmetic and its exact form is not the point. It should also expect false from both searches, so that the texts are tied to real failures.

@@ -184,7 +184,17 @@
                 if (!roll && h <= s.h + kWalkStep) push({at, to, h});
         }
     }
+    if (seen.empty()) {  // nowhere to stand at the start, or no step out of it
+        where = "no way on from the start at z = " + std::to_string(zOf(0));
+        return false;
+    }
     where = "stuck at z = " + std::to_string(zOf(furthest));
+    const char* joint = " in lane ";
+    for (const State& s : seen) {
+        if (s.slice != furthest) continue;
+        where += joint + std::to_string(s.lane) + " at height " + std::to_string(s.h);
+        joint = " and lane ";
+    }
     return false;
 }
 
@@ -415,6 +425,31 @@
     }
 }
 
+// The report of a failure: the lane the runner got furthest in, or that it never set off.
+TEST_F(Passability, CheckerNamesTheLaneOfADeadEnd) {
+    eng::World world;
+    eng::SceneObject* floor = world.CreateObject("Floor");
+    floor->SetPosition({0, -0.5f, 0});
+    floor->AddConfigured<eng::Collider>([](eng::Collider& col) { col.size = {15, 1, 80}; });
+    auto block = [&](int lane, float length) {  // centred on z = 20, too high to jump
+        eng::SceneObject* obj = world.CreateObject("Block");
+        obj->SetPosition({5.0f * static_cast<float>(lane), 4, 20});
+        obj->AddConfigured<eng::Collider>([&](eng::Collider& col) { col.size = {3.6f, 8, length}; });
+    };
+    block(-1, 40);  // the side lanes are shut from z = 0 on
+    block(1, 40);
+    block(0, 0.5f);
+    const TrackSpace space(SolidBoxes(world));
+    std::string where;
+    EXPECT_FALSE(Passable(space, -40, 40, where));
+    EXPECT_NE(where.find("z = 19.0"), std::string::npos) << where;
+    EXPECT_NE(where.find("lane 0"), std::string::npos) << where;
+    EXPECT_EQ(where.find("lane 1"), std::string::npos) << where;
+    EXPECT_EQ(where.find("lane -1"), std::string::npos) << where;
+    EXPECT_FALSE(Passable(space, 20, 40, where));
+    EXPECT_NE(where.find("from the start at z = 20.0"), std::string::npos) << where;
+}
+
 TEST_F(Passability, CheckerClimbsARampOntoATrainButNotItsFace) {
     eng::World world;
     eng::SceneObject* floor = world.CreateObject("Floor");
